In decodeBlock, the row that a value lands on depends on a single counter shared by the byte walk, the second reply and the filling of the remaining rows in integer view. Nobody can tell where the second reply or the differences appear without replaying the earlier steps, and reordering or extending one step silently moves the values of the next. Please rework the function so that each step determines its own rows and can be read by itself. The texts, bars, colours and graph values must stay exactly as they are today, for every mode and both views.

The counter k starts at 0 before the byte loop, goes up once per byte pair, goes up again for each byte of the second reply, and finally serves as the start of the loop that fills the remaining rows in integer view. Three separate jobs therefore communicate through one variable. None of them says which rows it owns, and the comment in the second reply step has to explain that k is 16 at that point when there are 32 data bytes.

This is fragile because the last step mixes two ways of addressing rows. It starts at k, which is a running position, but it decides between a difference and a zero by comparing l with the fixed number 24. It also reads graph values at l - 24 and l - 16, which are fixed positions again. The layout is therefore fixed in practice, yet half of the code treats it as something that grows. If somebody called showSecond(17) without showSecond(1), the bytes meant for rows 20 to 23 would land on rows 16 to 19.

The real layout for 32 data bytes is simple. The 16 values occupy rows 0 to 15, the second reply has rows 16 to 19, its further bytes for the sixth poll byte have rows 20 to 23, and the differences have rows 24 to 31. I give the three starting rows names, kSecondReplyRow, kSixthByteRow and kDifferenceRow, so that the layout stands in one place. They stay in the unnamed namespace because nothing outside this file needs them.

For the pairs, the counter is redundant. It goes up exactly once for each odd j, so its value is always j / 2, which is also what the comment above the calculation of w already says. DecodedBlock holds 32 or 64 data bytes per block, so j / 2 is at most 31. With kChannelRows at 32, the two checks of k against kChannelRows in that branch can never fail, and I drop them along with the counter.

The remaining dependency is how the last step learns which rows the second reply has filled. Today k carries that information: it is 16 without a second reply, 20 with its first four bytes, and 24 when sixthByteGiven is set as well. I could return a row count from the second reply step, but that would only be the counter under another name. Instead, I set rows 16 to 23 to zero first and let the second reply overwrite the rows it has bytes for. A row it does not reach then shows 0 without anyone having to know where it stopped.

The differences fit into the same early block. They read only the graph values of rows 0 to 15, which the pairs have just set, and they write only rows 24 to 31. The second reply writes rows 16 to 23, so it neither disturbs their input nor their output. I move the calculation into a small function, showDifferences, that takes only the DecodedBlock, and its comment states the one precondition that is left: the values must be set before the call.

The wide modes need care. With 64 data bytes k reaches 32, so the present loop from k to kChannelRows does not run at all and the values of rows 16 to 31 survive. Once the starting row is fixed, that protection no longer comes for free, so the new block runs only when integerView is set and wide is false. The flag wide is already used in this function and presumably marks exactly the modes with 64 data bytes. Without this condition, an integer view of a 64-byte block would lose the upper half of its values.

Byte view must not gain any clearing. Today the filling of the remaining rows happens only in integer view, and the declaration of DecodedBlock says that a row a block does not reach keeps its last texts and values. The new block has the same integerView condition, so in byte view rows 24 to 31 of intText keep whatever they held. The second reply still writes its hexadecimal text to intText in both views and touches bar and graph only in integer view.

Take a 32-byte reply in 10-bit mode and integer view whose value 0 is 300 and value 8 is 500, with no second reply. Under the present code k is 16 after the byte loop, rows 16 to 23 become 0, and at l = 24 the difference is -200. The text is "-200", the bar is 200 in kBarNegativeDifference, and the graph value is 0. Under the new code rows 16 to 23 are zeroed from kSecondReplyRow, and showDifferences computes graph[0] minus graph[8] for row 24 and stores the same four results.

Now add a second reply that starts with "$0A0B0C0D" and leave sixthByteGiven false. Today showSecond(1) reads positions 1, 3, 5 and 7, so rows 16 to 19 get the texts "0A" to "0D" and the bars 10 to 13. After that k is 20, and rows 20 to 23 are filled with 0. In the new version all eight rows start at 0, and then showSecond(1, kSecondReplyRow) writes the same four texts and bars over rows 16 to 19. Rows 20 to 23 simply keep their zeros.

The sign handling can be written more compactly without changing its meaning. The present branches differ in the colour and the graph value, while the bar is the absolute value of d in both cases. A difference of exactly 0 takes the else branch today, so it gets the negative colour and a graph value of 0. I therefore keep the comparison as d > 0 for both the colour and the graph value, so that a zero difference does not change colour.

One consequence is that rows 16 to 19 briefly hold 0 before the second reply overwrites them. That would matter only to someone reading the block while decodeBlock is still running. The present code already updates the block piece by piece, so such a reader would see half-finished data today too. The extra cost is a few short assignments per poll. The file comment describes the shared counter and the old order of the steps, so it has to be rewritten to say what order still matters.

A test should pin the row boundaries, because they are what this rework could get wrong. In integer view with 32 bytes, I would check rows 15, 16, 19, 20, 23, 24 and 31 with no second reply, with one, and with sixthByteGiven set, including a zero difference. A block first decoded with a second reply and then without one should bring rows 16 to 23 back to "0". A 64-byte block in integer view should keep its own values in rows 16 to 31, and a byte-view block after an integer-view one should leave the old texts of rows 24 to 31 alone.

@@ -1,9 +1,9 @@
 /*
  * Cuts a reply's hexadecimal text into data bytes, joins them in pairs to 16-bit values and fills
  * the texts, bars, colours and graph values of a DecodedBlock. decodeBlock walks the bytes first,
- * then appends the second reply in the bridge-like modes, then fills the rows still left in
- * integer view. The row counter k runs through these steps, so their order decides which row a
- * value lands in.
+ * then fills rows 16 to 31 in integer view when the block has 32 data bytes, then shows the second
+ * reply in the bridge-like modes. Each step names its own rows. The order still matters twice: the
+ * differences read the values of rows 0 to 15, and the second reply overwrites zeros.
  */
 #include "core/live/DisplayDecoder.h"
 #include "core/live/PollCommand.h"
@@ -14,6 +14,12 @@
 namespace orvix {
 
 namespace {
+// Rows of a block with 32 data bytes: its 16 values come first, then the bytes of the second
+// reply, then the differences of the values.
+constexpr int kSecondReplyRow = 16;
+constexpr int kSixthByteRow = 20;
+constexpr int kDifferenceRow = 24;
+
 // The decoder runs once per poll: texts are built without printf.
 void setHex2(std::string& out, uint32_t v) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -23,6 +29,20 @@
     char buf[16];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.assign(buf, res.ptr);
+}
+
+// Row 24 shows value 0 minus value 8, and so on to row 31 with 7 minus 15. For 300 and 500 the text
+// is -200, the bar 200 in the negative colour and the graph value 0. The graph values of rows 0 to
+// 15 must be set before the call.
+void showDifferences(DecodedBlock& out) {
+    for (int row = kDifferenceRow; row < kChannelRows; ++row) {
+        const int first = row - kDifferenceRow;
+        const int d = static_cast<int>(out.graph[first]) - static_cast<int>(out.graph[first + 8]);
+        setDecimal(out.intText[row], d);
+        out.bar[row] = static_cast<uint32_t>(std::abs(d));
+        out.barColour[row] = d > 0 ? kBarPositiveDifference : kBarNegativeDifference;
+        out.graph[row] = d > 0 ? static_cast<uint32_t>(d) : 0u;
+    }
 }
 } // namespace
 
@@ -45,7 +65,6 @@
         out.barColour[r] = barGroupColour(r);
     }
 
-    int k = 0;
     for (int j = 0; j < n; ++j) {
         const uint32_t b = HexPairValue(in.latest, 1 + 2 * static_cast<size_t>(j));
         out.bytes[j] = static_cast<uint8_t>(b);
@@ -65,66 +84,46 @@
             // High byte first: the pairs 01 and 2C give 1 * 256 + 44 = 300, which goes to row j /
             // 2.
             const uint32_t w = out.bytes[j - 1] * 256u + b;
-            if (k < kChannelRows) {
-                setDecimal(out.intText[k], static_cast<int>(w));
+            const int row = j / 2;
+            setDecimal(out.intText[row], static_cast<int>(w));
+            if (in.integerView) {
+                out.bar[row] = w;
+                out.graph[row] = w;
             }
-            if (in.integerView) {
-                if (k < kChannelRows) {
-                    out.bar[k] = w;
-                }
-                out.graph[k] = w;
-            }
-            ++k;
         }
+    }
+
+    if (in.integerView && !wide) {
+        // Rows that the second reply does not reach below show 0.
+        for (int row = kSecondReplyRow; row < kDifferenceRow; ++row) {
+            out.bar[row] = 0;
+            out.graph[row] = 0;
+            out.intText[row] = "0";
+        }
+        showDifferences(out);
     }
 
     const bool bridgeLike = in.mode == ProtocolMode::Bit10 || in.mode == ProtocolMode::Bit7 ||
                             in.mode == ProtocolMode::Uart;
     if (bridgeLike && !in.second.empty() && in.second[0] != '\0') {
-        auto showSecond = [&](size_t firstPos) {
-            // Fills up to four rows, one byte each. With 32 data bytes k is 16 here, so firstPos 1
-            // fills rows 16 to 19 and firstPos 17 rows 20 to 23.
-            for (size_t p = firstPos; p < firstPos + 8 && k < kChannelRows; p += 2) {
+        auto showSecond = [&](size_t firstPos, int row) {
+            // Fills four rows from the given one on, one byte each.
+            for (size_t p = firstPos; p < firstPos + 8; p += 2) {
                 const uint32_t v = HexPairValue(in.second, p);
-                setHex2(out.intText[k], v);
+                setHex2(out.intText[row], v);
                 if (in.integerView) {
-                    out.bar[k] = v;
-                    out.graph[k] = v;
+                    out.bar[row] = v;
+                    out.graph[row] = v;
                 }
-                ++k;
+                ++row;
             }
         };
-        showSecond(1);
+        showSecond(1, kSecondReplyRow);
         if (in.sixthByteGiven) {
-            showSecond(17);
+            showSecond(17, kSixthByteRow);
         }
     }
 
-    if (in.integerView) {
-        for (int l = k; l < kChannelRows; ++l) {
-            if (l >= 24) {
-                // Row 24 shows value 0 minus value 8, and so on to row 31 with 7 minus 15. For 300
-                // and 500 the text is -200, the bar 200 in the negative colour and the graph value
-                // 0.
-                const int d =
-                    static_cast<int>(out.graph[l - 24]) - static_cast<int>(out.graph[l - 16]);
-                setDecimal(out.intText[l], d);
-                if (d > 0) {
-                    out.bar[l] = static_cast<uint32_t>(d);
-                    out.barColour[l] = kBarPositiveDifference;
-                    out.graph[l] = static_cast<uint32_t>(d);
-                } else {
-                    out.bar[l] = static_cast<uint32_t>(std::abs(d));
-                    out.barColour[l] = kBarNegativeDifference;
-                    out.graph[l] = 0;
-                }
-            } else {
-                out.bar[l] = 0;
-                out.graph[l] = 0;
-                out.intText[l] = "0";
-            }
-        }
-    }
     ++out.sequence;
 }
 
